The doctor tests that pause an upload or kill a deletion count the data parts as soon as the signal is sent. The signal does not stop a request that the mail service already holds, so the count can be out of date at once and a healthy doctor can fail the test. A background run that ended or failed by itself can also pass for one that was paused or killed. Take these counts only once they are stable, and make both tests fail with the run's output when the run ended wrongly.

Two tests here interrupt a `kestro-cli` run and then measure what it left in the mailbox. The first stops an upload with `SIGSTOP` and reads `partsSent`, the second kills a deletion with `SIGKILL` and reads `left`. Both call `countThreads(dataParts)` directly after the signal, and that number becomes the reference for what the doctor should find. If the number is wrong, a correct doctor fails the test.

The number can be wrong because a signal acts on the client process and not on the service. A request that has fully reached the service, or lies complete in the socket buffers, is still processed after its sender is stopped or dead. For the upload this means one more part is stored after the count. For the deletion it means one more part is trashed after the count.

For the upload, suppose polling sees 2 part threads and the third part is on its way when the stop arrives. The present lines can read 2 and keep that as `partsSent`, although the mailbox holds 3 a moment later. Any later comparison with `partsSent` then probably looks as if the doctor had changed the store. With a settled count, the readings go from 2 to 3, the 3 holds for the quiet time, and `partsSent` is 3.

For the deletion, suppose 7 parts remain when the count is taken and one trash request is still being handled. `left` becomes 7 while the mailbox ends at 6, and the comment near the `settleminutes` setting says the parts are then reported as incomplete data with `left` parts. The worst case is a count of 1 that drops to 0. The loop ends because `left` is not 0, `ASSERT_GT(left, 0u)` passes, and yet no data is left to report. A settled count gives 6 in the first case, and 0 in the second, so the loop tries again.

There is also a smaller gap in the stop itself. `kill` returning 0 only says that the signal was accepted, not that the process has already stopped. It also returns 0 for a child that has ended but is not reaped yet. An upload that fails after two parts therefore passes `ASSERT_EQ(kill(upload.pid, SIGSTOP), 0)`, and its part count is below 17, so the test goes on as if it had a paused upload.

The deletion has the same blind spot, because `remove.wait()` returns the exit status and the test ignores it. An `rm` that trashes some parts and then exits with 1 leaves the same kind of remains as a killed one. The test would then describe a failure of `rm` as a deletion killed half-way.

I considered a fixed sleep between the signal and the count. It is shorter, but it never checks that anything has come to rest, and a busy machine can outlast it. Two equal readings in a row are not enough either, since two quick listings can both fall before the late request is handled. I want the same count to hold over a stretch of time, so the helper restarts its clock whenever the reading changes and accepts a value only after `QUIET_TIME`, which is one second. This remains a heuristic, but a client that is stopped or dead can complete no new request, so a short local quiet period should be enough.

The start of a listing matters for that measurement. A listing takes time, so I note when it was asked for and compare that moment with the end of the listing that first gave the value. The accepted reading is then a listing begun a full second after the first equal one had finished. Measuring from end to end would let a slow listing count towards the quiet time.

A listing can also fail while threads change under it. `countThreads` throws `GmailError` in that case, and the direct calls after the signals let the exception end the test. In `settledThreadCount` such a reading clears the last value and the polling continues. If no value holds before the bound of `waitUntil`, the helper returns an empty optional and the test fails with a message, because an invented number would only move the failure to a less obvious place.

For the process state I use `waitid` with `WNOWAIT`. It reports whether the child has stopped or ended and leaves the child waitable, so `wait()` can still deliver the exit status and the destructor still has a valid pid to clean up. `waitpid` with `WUNTRACED` would also report the stop, but it would reap a child that had ended, and `BackgroundRun` would have to store the status somewhere. `pause()` returns true only for `CLD_STOPPED`, so an upload that has already exited gives false.

The polling before each signal benefits from the same query. At present an upload that cannot log in leaves `countThreadsWhileChanging(dataParts, 0)` at 0 until the bound of 60 seconds expires, and the failure says nothing about the cause. With `hasEnded()` in the condition the wait ends at once, `pause()` returns false, and the assertion prints `background.out`. For the deletion the early end leads to the status check instead.

In the deletion loop two statuses are legitimate. 128 + `SIGKILL`, which is 137, means the kill took effect, and 0 means the deletion finished first, which is what the five attempts exist for. Any other status is a failure of `rm` itself and should stop the test with its output. A kill that lands after the last part is trashed also gives 137, but the settled count is then 0 and the loop goes round again.

The limits stay as they are: 17 parts for the paused upload, at least 25 stored parts before a deletion, and five attempts. The message at the limit of 17 should say that the parts were all stored, since an upload that has ended is now recognised before that point. The cost is a quiet second for the upload and one for each deletion attempt, which is small beside transferring files of this size.

One more check is worth pinning down. After the plain `doctor` report in the deletion test, the part count should still equal `left`. A report without repair flags should trash nothing, and a late trash request would show up there as a plain difference of two numbers. That is easier to understand than a missing text in the later report of incomplete data.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "foundation/startup_settings.h"
@@ -44,6 +46,11 @@
 // KESTRO_PASSWORD.
 constexpr const char* PASSWORD = "alice-password";
 
+// How long a thread count must stay the same before it is taken as final. A stopped or killed run
+// completes no further request, so only what the service already holds can still change the count,
+// and over loopback that is done well within this time.
+constexpr std::chrono::seconds QUIET_TIME{1};
+
 // Polls `condition` until it holds or `bound` has passed.
 template <typename Condition>
 bool waitUntil(Condition condition, std::chrono::seconds bound = std::chrono::seconds(60)) {
@@ -68,6 +75,24 @@
     // SIGKILL also ends a process stopped by SIGSTOP, so the waitpid after it returns.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+  // Whether the run has ended by now. WNOWAIT leaves it to be reaped, so wait() still gives its
+  // exit status.
+  bool hasEnded() const {
+    siginfo_t info{};
+    // With WNOHANG a run that is still going also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Stops the run until SIGCONT and returns once it has really stopped: kill() alone only hands
+  // the signal over, and succeeds for a run that has ended but is not reaped. False when the run
+  // ended instead; it is not reaped here either.
+  bool pause() {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return info.si_code == CLD_STOPPED;
   }
   // Waits for the end and gives the exit status (128 + signal when killed).
   int wait() {
@@ -196,6 +221,31 @@
     }
   }
 
+  // The count after a run was stopped or killed. The signal does not reach a request that the
+  // service already holds, so the count is read until it has stayed the same for QUIET_TIME.
+  // Nothing when it does not come to rest within waitUntil's bound.
+  std::optional<std::size_t> settledThreadCount(const std::string& subjectText) {
+    std::optional<std::size_t> last;
+    Clock::time_point unchangedSince = Clock::now();
+    const bool settled = waitUntil([&] {
+      // Taken before the listing, so a slow listing does not count as quiet time.
+      const Clock::time_point asked = Clock::now();
+      std::optional<std::size_t> count;
+      try {
+        count = countThreads(subjectText);
+      } catch (const GmailError&) {
+        // The list changed while it was read: `count` stays empty and the quiet time starts again.
+      }
+      if (!count || count != last) {
+        last = count;
+        unchangedSince = Clock::now();
+        return false;
+      }
+      return asked - unchangedSince >= QUIET_TIME;
+    });
+    return settled ? last : std::nullopt;
+  }
+
   testing::ScratchFolder scratch_;
   testing::LocalService service_;
   std::unique_ptr<GmailAccount> account_;
@@ -209,13 +259,20 @@
   const std::string dataParts = "kestro1: [p:1 ";
   // Held by BackgroundRun, so a failing assertion below still kills and reaps the stopped upload.
   BackgroundRun upload{startCli({"put", local("big.bin").string()})};
-  // At least two part threads mean the upload has begun and is between parts.
-  ASSERT_TRUE(waitUntil([&] { return countThreadsWhileChanging(dataParts, 0) >= 2; }));
-  // SIGSTOP freezes the upload until SIGCONT, with its parts half sent.
-  ASSERT_EQ(kill(upload.pid, SIGSTOP), 0);
-  const std::size_t partsSent = countThreads(dataParts);
+  // At least two part threads mean the upload has begun and is between parts. An upload that ended
+  // early ends the wait as well; pause() below then gives false.
+  ASSERT_TRUE(waitUntil([&] { return upload.hasEnded() || countThreadsWhileChanging(dataParts, 0) >= 2; }))
+      << readBytes(local("background.out"));
+  // The upload is frozen until SIGCONT, with its parts half sent.
+  ASSERT_TRUE(upload.pause()) << "the upload ended before it could be paused:\n"
+                              << readBytes(local("background.out"));
+  // A part that the service had already received is stored even after the stop, so the count is
+  // taken once it has come to rest.
+  const std::optional<std::size_t> settled = settledThreadCount(dataParts);
+  ASSERT_TRUE(settled.has_value()) << "the part count did not come to rest while the upload was paused";
+  const std::size_t partsSent = *settled;
   // 17 or more part threads would mean all parts were already sent when the stop landed.
-  ASSERT_LT(partsSent, 17u) << "the upload ended before it could be paused";
+  ASSERT_LT(partsSent, 17u) << "all parts were stored before the upload was paused";
 
   // Every repair flag at once, confirmed without a prompt; the paused upload's parts must survive
   // all of them.
@@ -339,18 +396,31 @@
     // In BackgroundRun, so an assertion that fails before the kill still kills and reaps it.
     BackgroundRun remove{startCli({"rm", "/big.bin"})};
     // A count below `stored` means the deletion has begun; while the listing is unreadable,
-    // `stored` keeps the wait going.
-    ASSERT_TRUE(waitUntil([&] { return countThreadsWhileChanging(dataParts, stored) < stored; }));
+    // `stored` keeps the wait going. A deletion that ended early ends the wait as well; its exit
+    // status is checked below.
+    ASSERT_TRUE(waitUntil([&] {
+      return remove.hasEnded() || countThreadsWhileChanging(dataParts, stored) < stored;
+    })) << readBytes(local("background.out"));
     ASSERT_EQ(kill(remove.pid, SIGKILL), 0);
-    remove.wait();
-    // 0 means the deletion had already finished, and the loop stores the file again.
-    left = countThreads(dataParts);
+    const int status = remove.wait();
+    // Either the kill took effect or the deletion had finished before it. Any other status is a
+    // failure of rm itself, and what that leaves behind is not the work of the kill.
+    ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "rm ended with status " << status << ":\n"
+                                                        << readBytes(local("background.out"));
+    // The service may still be trashing a part that the killed run had asked for.
+    const std::optional<std::size_t> settled = settledThreadCount(dataParts);
+    ASSERT_TRUE(settled.has_value()) << "the part count did not come to rest after the kill";
+    // 0 means that no part survived, and the loop stores the file again.
+    left = *settled;
   }
   ASSERT_GT(left, 0u) << "the deletion ended before it could be killed, five times";
 
   const CliRun report = ok({"doctor"});
   // The entry is still there while some of its parts are gone, so the doctor lists it as invalid.
   EXPECT_NE(report.out.find("Invalid Files and Folders:\n  ROOT/big.bin\n"), std::string::npos) << report.out;
+
+  // A report alone trashes nothing, and no request of the killed run was still under way.
+  EXPECT_EQ(countThreads(dataParts), left) << "the leftover parts changed during the report";
 
   // No settle time, so the doctor does not hold back the leftover parts as possibly still being
   // uploaded.
